The writer and the reader of the saved plug-in state each spell out the same layout on their own. The attribute names `inlev`, `outlev` and `monoBehaviour`, the quoting around values and the eight bytes before the text all appear separately in `awBuildState` and `awParseState`. If one side changes and the other does not, a setting silently falls back to its default when the algorithm is switched. Please rework this code so that both functions rely on one shared description of those parts. The bytes written and the attributes read must stay exactly as they are today.

The job of this code is a round trip. `awParseState` takes a few attributes out of an existing state, and `awBuildState` puts three of them, `inlev`, `outlev` and `monoBehaviour`, into a new one. The code that switches algorithms does exactly this: it parses the old state and passes the result as `previous` when it builds the next. The two functions therefore have to agree on names and quoting, but today nothing in the code ties them together.

The duplication is easy to see. `kReadNames` lists four names for the reader. The writer repeats those names inside raw string literals, and it repeats the three carried ones again as keys in the calls to `orDefault`. So `inlev` stands in the reader's list, in the literal that opens the attribute, and in the lookup in `previous`. The default for each carried attribute appears only in the writer's calls, away from the list of names.

A mismatch would not fail visibly. If someone adds a fourth carried attribute to the writer and forgets `kReadNames`, the reader never puts it into the map, `orDefault` does not find it, and the default is written on every switch. A misspelled lookup key has the same effect. The state stays well formed, the plug-in probably loads it without complaint, and the user loses a setting. I want one table to decide which attributes are carried over, so that this kind of mistake is harder to make.

The writer's literals are also awkward to change. Each value is closed by the start of the next literal: the quote after the `inlev` value belongs to `" outlev="`, and the quote after `monoBehaviour` belongs to the piece that ends the element. Inserting or reordering an attribute means moving quotes between neighbouring strings. The `awp_` line follows a different convention, because it writes its own opening space and closing quote. A small helper, `appendAttr`, can write a space, the name, the opening `="`, the value and the closing quote in the same way for every attribute.

The core is a table, `kCarried`, which pairs each carried name with its default in the order in which it is written. The writer loops over the table and calls `orDefault` with the name and default from the same row. The reader's `kReadNames` is computed at compile time from `currentProcessorName` followed by the names in that table. A new carried attribute then takes one new row and the array's size. The processor name stays outside the table because it is not taken over from `previous`: the caller passes it as an argument.

I considered keeping the two functions as they are and only moving the names into constants. That would prevent misspellings, but the reader's list and the writer's sequence would still be maintained separately, and forgetting one of them is the more likely mistake. I also considered a real XML parser and writer. That goes too far in the other direction. The present scan accepts a name at any position, even inside a longer word, and ignores the structure around it. A strict parser would reject or reinterpret inputs that the present code reads, and I must not change that.

For the reader, I move the matching of a single attribute into `valueAt`. It checks the name, then the opening `="`, then searches for the closing quote, and returns either the value or nothing. It sits next to `appendAttr`, and both use the same two constants for the quoting, so the written form and the accepted form stand side by side. The outer loop in `awParseState` keeps its shape: it still tries the names at each position, takes the first match, and otherwise moves on by one character. A later occurrence still overwrites an earlier one, because the value is still assigned into the map.

One case needs care in `valueAt`: an empty value is not the same as no match. For `inlev=""`, the present code stores an empty string and continues after the closing quote, at position 8 if the attribute starts at 0. Returning an optional keeps that distinction, since a found empty value is an engaged optional holding an empty view. When such a map is handed to the writer, `orDefault` still substitutes the default. A name whose value is never closed gives no result, just as the present check against `npos` skips it.

The reader's arithmetic can be checked by hand. For the text `inlev="0.25"`, the present lines set `from` to 7, find the closing quote at 11, store `0.25` and continue at 12. The new lines get the same view from `valueAt`, and then add 5 for the name, 2 for the opening, 4 for the value and 1 for the closing quote, which is 12 again. For `outlev="0.5` with no closing quote, both versions store nothing and go on at position 1. The second `substr` cannot throw, because it is reached only after the name has matched in full.

On the writing side, take the name `Air`, the single value 0.5, and a `previous` that holds `inlev` as `0.25`. The present code writes `currentProcessorName="Air"`, then `awp_0="0.5"` and the other nine parameters as 0, then `inlev="0.25" outlev="0.5011872053146362" monoBehaviour="0"/>`. The new code produces the same text, because each attribute brings its own leading space and closing quote, and the final piece is reduced to `/>`. The zero byte is still appended after it, so the stored length does not change either.

The bytes before the text get the same treatment. The tag `VC2!` becomes a constant that the writer copies into the output, and the header size is derived from its length plus the size of a 32-bit integer, which gives 8. The reader uses that size both for its early return and for the offset of the text, so a state of 8 bytes or fewer still yields an empty map. The reader must go on ignoring the tag and the length field, because checking them would reject buffers that it reads today. The loop that writes the length already works on a `std::uint32_t`, so I leave it alone.

Since callers should notice nothing, tests should pin the exact output. One useful check compares the complete text of a built state, once with an empty `previous` and once with all three carried attributes set to distinct values, so that a swapped row would show up. Another parses that state and expects the name and the three values back. For the reader, the cases worth holding are a repeated attribute, an empty value, an unclosed value, a name inside a longer word, and buffers of 8 and 9 bytes. The only new dependency is the standard header `<optional>`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
@@ -11,9 +12,48 @@
 
 // -6 dB as the plug-in stores it (a 32-bit float written out).
 constexpr std::string_view kLevelDefault = "0.5011872053146362";
+
+// The layout shared by awBuildState and awParseState: the tag and a 32-bit length stand before the
+// text, and each attribute in the text reads name="value".
+constexpr std::string_view kTag = "VC2!";
+constexpr std::size_t kHeaderBytes = kTag.size() + sizeof(std::uint32_t);
+constexpr std::string_view kValueOpen = "=\"";
+constexpr std::string_view kValueClose = "\"";
+constexpr std::string_view kNameAttr = "currentProcessorName";
+
+// The attributes taken over from the previous state, in the order they are written.
+struct CarriedAttr {
+  std::string_view name;
+  std::string_view def;
+};
+constexpr std::array<CarriedAttr, 3> kCarried = {
+    {{"inlev", kLevelDefault}, {"outlev", kLevelDefault}, {"monoBehaviour", "0"}}};
+
 // The only attributes awParseState keeps; every other attribute in a state is passed over.
-constexpr std::array<std::string_view, 4> kReadNames = {"currentProcessorName", "inlev", "outlev",
-                                                         "monoBehaviour"};
+constexpr auto kReadNames = [] {
+  std::array<std::string_view, kCarried.size() + 1> names{};
+  names[0] = kNameAttr;
+  for (std::size_t i = 0; i < kCarried.size(); ++i) names[i + 1] = kCarried[i].name;
+  return names;
+}();
+
+// Writes one attribute in the form valueAt reads, with a space before it.
+void appendAttr(std::string& xml, std::string_view name, std::string_view value) {
+  xml.append(" ").append(name).append(kValueOpen).append(value).append(kValueClose);
+}
+
+// The value of attribute name if it starts at pos and its closing quote is there. An empty value
+// counts as found.
+std::optional<std::string_view> valueAt(std::string_view text, std::size_t pos,
+                                        std::string_view name) {
+  if (text.substr(pos, name.size()) != name) return std::nullopt;
+  pos += name.size();
+  if (text.substr(pos, kValueOpen.size()) != kValueOpen) return std::nullopt;
+  pos += kValueOpen.size();
+  const std::size_t to = text.find(kValueClose, pos);
+  if (to == std::string_view::npos) return std::nullopt;
+  return text.substr(pos, to - pos);
+}
 
 // An absent or empty attribute gives the default, so an empty value is never written back.
 std::string_view orDefault(const AwAttrs& attrs, std::string_view key, std::string_view def) {
@@ -41,25 +81,20 @@
 
 std::vector<std::uint8_t> awBuildState(std::string_view name, std::span<const double> values,
                                        const AwAttrs& previous) {
-  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?> <awconsolidated streamingVersion="8524" currentProcessorName=")";
-  xml += name;
-  xml += '"';
+  std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?> <awconsolidated)";
+  appendAttr(xml, "streamingVersion", "8524");
+  appendAttr(xml, kNameAttr, name);
   // All ten parameters are always written; values past the span become 0, and values beyond the
   // tenth are ignored.
   for (std::size_t i = 0; i < kAwParams; ++i) {
-    xml += " awp_" + std::to_string(i) + "=\"" + awNumber(i < values.size() ? values[i] : 0) + '"';
+    appendAttr(xml, "awp_" + std::to_string(i), awNumber(i < values.size() ? values[i] : 0));
   }
-  xml += R"( inlev=")";
-  xml += orDefault(previous, "inlev", kLevelDefault);
-  xml += R"(" outlev=")";
-  xml += orDefault(previous, "outlev", kLevelDefault);
-  xml += R"(" monoBehaviour=")";
-  xml += orDefault(previous, "monoBehaviour", "0");
-  xml += R"("/>)";
+  for (const auto& [key, def] : kCarried) appendAttr(xml, key, orDefault(previous, key, def));
+  xml += "/>";
   // The closing zero byte is part of the text and is counted in the length below.
   xml += '\0';
 
-  std::vector<std::uint8_t> out = {'V', 'C', '2', '!'};
+  std::vector<std::uint8_t> out(kTag.begin(), kTag.end());
   const auto n = static_cast<std::uint32_t>(xml.size());
   // The lowest byte comes first: a 300-byte text gives 2C 01 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
@@ -71,8 +106,9 @@
   AwAttrs out;
   // The tag and length are skipped unchecked; the text runs to the end of the buffer, whatever the
   // length field says.
-  if (state.size() <= 8) return out;
-  const std::string_view text(reinterpret_cast<const char*>(state.data()) + 8, state.size() - 8);
+  if (state.size() <= kHeaderBytes) return out;
+  const std::string_view text(reinterpret_cast<const char*>(state.data()) + kHeaderBytes,
+                              state.size() - kHeaderBytes);
   // Left to right: at each position the first name followed by ="..." is
   // taken and the scan goes on after its closing quote.
   std::size_t pos = 0;
@@ -81,12 +117,10 @@
     for (const auto key : kReadNames) {
       // A name is matched at any position, including inside a longer word, and a name without a
       // closing quote is passed over. Where nothing matches, the scan moves on by one character.
-      if (text.substr(pos, key.size()) != key || text.substr(pos + key.size(), 2) != "=\"") continue;
-      const std::size_t from = pos + key.size() + 2;
-      const std::size_t to = text.find('"', from);
-      if (to == std::string_view::npos) continue;
-      out[std::string(key)] = std::string(text.substr(from, to - from));
-      next = to + 1;
+      const auto value = valueAt(text, pos, key);
+      if (!value) continue;
+      out[std::string(key)] = std::string(*value);
+      next = pos + key.size() + kValueOpen.size() + value->size() + kValueClose.size();
       break;
     }
     pos = next;
